The 3D scene is always drawn at half the window's width and height and then stretched over the window. That suits a software rasteriser, but a machine with a real graphics card shows a softer scene than it could, and a very slow machine cannot go lower without a rebuild. Let the person running the game choose the scale through the environment variable `CRADLE_SCENE_SCALE`, accepting numbers from 0.25 to 2. When it is unset or empty, the scene keeps today's resolution. An unusable value should also keep that resolution and produce a warning when the renderer starts.

`drawScene` computes the offscreen size as `width * kSceneScale` by `height * kSceneScale`, each rounded and kept at 1 or more. `kSceneScale` is a compile-time constant of 0.5 in `GlRenderer`, so a 1280 by 720 window always gets a 640 by 360 scene, whatever hardware draws it. The constant is a compromise for software rasterisers, whose time goes on shading pixels. On a graphics card that saving probably matters little, while the stretched picture remains visibly soft.

I want a setting that someone can change at launch without touching the scene or the build. The font can already be chosen with `CRADLE_FONT`, so an environment variable fits how this renderer is configured. I considered picking the scale from the driver's renderer string, but that means guessing from names, and it would change the picture on machines where nobody asked for a change. A constructor parameter would be more explicit, but it would change the class's interface and need support from whoever creates the renderer.

`kSceneScale` stays as the default, so its name and value still serve any code that uses them. `readSceneScale` starts from that default and replaces it only when the variable holds a usable number. With the variable unset or empty, the multiplication in `drawScene` therefore uses the same 0.5 as now and gives the same sizes. With `CRADLE_SCENE_SCALE=1`, the 1280 by 720 window gets a 1280 by 720 scene, and with `0.75` it gets 960 by 540.

The range runs from 0.25 to 2, both included. The lower end still leaves a 320 by 180 scene in that window, and I judge anything smaller too coarse to be worth offering. Above 1 the scene is supersampled. The target's colour texture is filtered linearly, so at 2 each window pixel averages a block of four scene pixels, which smooths edges. Beyond 2 the filter would start to skip scene pixels, so the extra shading would be partly wasted. A large window at 2 may ask for more than a driver allows, but `sceneTarget_.bind` already reports a refusal, and `drawScene` logs that case once.

For parsing I use `std::from_chars`, because it does not depend on the locale and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. For example, `1,5` stops at the comma and is refused rather than quietly read as 1, so the 1280 by 720 window keeps its 640 by 360 scene. `from_chars` also accepts `nan` and `inf`. I phrase the range check as two comparisons that must both hold, so `nan` fails them, and infinity fails the upper bound. Neither value can reach `std::lround`.

A refused value should not be silent, since the user would otherwise wonder why nothing changed. The setting keeps the refused text, and `init` logs a warning that quotes it and gives the accepted range. It is a warning and not a returned error, because an error from `init` means that nothing can be drawn, whereas here the scene is simply drawn at its default scale. The warning sits next to the missing-font message, which likewise lets the renderer carry on.

The value is read once, in a function-local static, so `drawScene` does not consult the environment or parse text on every frame. As a consequence, the setting belongs to the process: changing the variable while the game runs has no effect, and a second renderer in the same process uses the same scale. That suits a launch setting. The interface still goes on at the window's own size, because `drawScene` continues to store the unscaled `width` and `height` in `width_` and `height_`.

A test should run each value in its own process because of that static. It should pin down that an unset variable and an empty one both give the 0.5 scale without a warning, and that 0.25 and 2 are accepted. It should also check that `0.2`, `2.5`, `nan`, `fast` and `1,5` each fall back to 0.5 with one warning from `init`. The offscreen size is not exposed directly, so checking the accepted values probably means comparing the sharpness of frames from `readFrame`.

@@ -3,8 +3,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +85,39 @@
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b > 0.6f;
 }
 
+// At 2 the linear filter averages four scene pixels into each pixel of the window; beyond
+// that it would skip some of them.
+constexpr float kMinSceneScale = 0.25f;
+constexpr float kMaxSceneScale = 2;
+
+struct SceneScaleSetting {
+  float scale = GlRenderer::kSceneScale;
+  std::string refused;  // the variable's text when it is no usable scale
+};
+
+SceneScaleSetting readSceneScale() {
+  SceneScaleSetting setting;
+  const char* text = std::getenv("CRADLE_SCENE_SCALE");
+  if (!text || !*text) return setting;
+  const std::string given = text;
+  const char* const last = given.data() + given.size();
+  float scale = 0;
+  const auto [end, ec] = std::from_chars(given.data(), last, scale);
+  // from_chars accepts "nan" too; it fails both comparisons.
+  if (ec == std::errc() && end == last && scale >= kMinSceneScale && scale <= kMaxSceneScale)
+    setting.scale = scale;
+  else
+    setting.refused = given;
+  return setting;
+}
+
+// The scene's share of the window's resolution: $CRADLE_SCENE_SCALE when it is usable, else
+// kSceneScale. Read once, on first use.
+const SceneScaleSetting& sceneScale() {
+  static const SceneScaleSetting setting = readSceneScale();
+  return setting;
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(std::filesystem::path assetDir, Log& log)
@@ -124,6 +161,9 @@
     log_.error("window: " + error + "; texts are not drawn");
   else
     textReady_ = true;
+  if (const std::string& refused = sceneScale().refused; !refused.empty())
+    log_.warning("window: CRADLE_SCENE_SCALE is '" + refused +
+                 "', not a number from 0.25 to 2; the scene is drawn at the default scale");
   return {};
 }
 
@@ -132,8 +172,9 @@
   height_ = height;
   glClearColor(0.93f, 0.87f, 0.8f, 1);
   glActiveTexture(GL_TEXTURE0);
-  const int sceneW = std::max(1, static_cast<int>(std::lround(width * kSceneScale)));
-  const int sceneH = std::max(1, static_cast<int>(std::lround(height * kSceneScale)));
+  const float scale = sceneScale().scale;
+  const int sceneW = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int sceneH = std::max(1, static_cast<int>(std::lround(height * scale)));
   const bool drawScene = scene.viewProjection && sceneTarget_.bind(sceneW, sceneH);
   if (scene.viewProjection && !drawScene && !targetRefused_) {
     // The window has no depth buffer of its own, so the scene cannot go there instead.
